When the eclipse place tests fail, the messages rarely say what went wrong. The whole-list comparison prints two long name lists that have to be compared by eye, and it does not tell whether the pre-filter or a later step lost a place. The duration order check names no places. A failure to read ORTE.DAT hides the reason that the reader returns, and the command loop test does not show the lines or message boxes that the host received. Make these failures explain themselves, and keep what is checked and accepted as it is.

The checks themselves are sound, but several of them throw away information that is already in hand when they fail. The clearest case is the comparison EXPECT_EQ(names, everyPlace) << from. Both sides are sorted vectors of names, and GoogleTest prints each of them as one long run of elements, stopping after the first 32. The reader has to find the odd name by eye, and if a listing is longer than 32 names, the odd one may not be printed at all.

That comparison also leaves the more useful question open, namely which step lost the place. The test already holds candidates, the indices that CentralPathCandidates passes, but it uses them only for a count in the printf and for the size bound. A place that is in everyPlace but not among the candidates was dropped by the pre-filter. A place that is in everyPlace and among the candidates but not in names was lost later, in PlacesInCentralPath. These two faults lie in different code, so the message should separate them.

I therefore collect the names of the candidates in passed, sort them like the other two vectors, and attach three differences to the existing check: everyPlace without passed, everyPlace without names, and names without everyPlace. Suppose the pre-filter wrongly loses only Bilbao, Spanien. The present lines print two nearly identical vectors and the Julian date. The new message adds "dropped by the pre-filter: 1: Bilbao, Spanien" and "missing from the listing: 1: Bilbao, Spanien", while the third line shows 0. If the first line showed 0 and the second still named Bilbao, the pre-filter would be cleared.

For the differences I use std::set_difference instead of looking up each name with a binary search. The list may hold two places with the same name, and set_difference respects how often a name occurs, as the vector comparison does. A lookup would report nothing missing when one of two equal names is gone, so the check would fail with an empty explanation. The algorithm needs sorted ranges, which is why passed is sorted too, and std::back_inserter brings in the iterator header. I keep EXPECT_EQ on the full vectors, because the differences only explain its result and should not replace it.

The neighbouring checks have the same weakness on a smaller scale. EXPECT_GT(listed.size(), 20u) does not say which eclipse it concerns, and the order check on duration_s prints two numbers without the places they belong to. Both now carry the start date, and the order check names the two neighbours that stand in the wrong order.

In ShippedList the expression ReadPlaceList("ORTE.DAT", p).ok() reduces a FileResult to a bool. A failure then reads as false where true was expected, although the result carries an error number and a German reason. Keeping the result in a variable lets the message show both. It stays an EXPECT_TRUE, since the lambda returns the vector and a fatal assertion cannot be used in a function that returns a value.

In the command loop test, a failing host.boxes.empty() gives only the Julian date, and a failing ASSERT_GE on host.lines.size() gives only a count. The cause is usually in the text that the host recorded. I build that text right after ListEclipsePlaces returns and put it in a SCOPED_TRACE, which covers the remaining checks of that case without a message on each one. For a start date of 2461250 and a missing list, the present output for the boxes is false plus 2461250. The new trace also contains "message box: Datei ORTE.DAT nicht gefunden". The lines are numbered from 0, so that they match the indices into host.lines.

No expected value and no bound changes, so a run that passes today passes afterwards with the same printed output. The extra work on a passing run is some string building, which is small beside computing the local circumstances of every place. The added sorting comes after the seconds value has been taken, so the reported duration is not affected. I see no need for a separate test of the two small text helpers, because they only feed messages and decide no result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 const std::vector<ListedPlace>& ShippedList() {
   static const std::vector<ListedPlace> places = [] {
     std::vector<ListedPlace> p;
-    EXPECT_TRUE(ReadPlaceList("ORTE.DAT", p).ok());
+    const FileResult result = ReadPlaceList("ORTE.DAT", p);
+    EXPECT_TRUE(result.ok()) << "ORTE.DAT: " << result.reason << " (error " << result.error << ")";
     return p;
   }();
   return places;
@@ -46,6 +48,25 @@
 const ListedPlace* Find(const std::vector<ListedPlace>& places, const std::string& name) {
   const auto it = std::find_if(places.begin(), places.end(), [&](const ListedPlace& p) { return p.name == name; });
   return it == places.end() ? nullptr : &*it;
+}
+
+// For the messages of failed checks: the lines, each on its own line with
+// its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// For the messages of failed checks: how many names of `expected` are not in
+// `names` (both sorted; equal names count as often as they occur), and which:
+// "2: Bilbao, Spanien; Oviedo, Spanien", or "0".
+std::string Missing(const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? ": " : "; ") + missing[i];
+  return text;
 }
 
 // The eclipse of the first eclipse new moon after `from`, prepared as the
@@ -212,14 +233,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("JD %.0f: %zu places listed, %zu passed the pre-filter, %.3f s\n", from, listed.size(),
                 candidates.size(), seconds);
-    std::vector<std::string> names;
+    std::vector<std::string> names, passed;
     for (const EclipsePlace& p : listed) names.push_back(p.name);
+    for (const std::size_t i : candidates) passed.push_back(places[i].name);
     std::sort(names.begin(), names.end());
+    std::sort(passed.begin(), passed.end());
     std::sort(everyPlace.begin(), everyPlace.end());
-    EXPECT_EQ(names, everyPlace) << from;
-    EXPECT_GT(listed.size(), 20u);
+    EXPECT_EQ(names, everyPlace) << from << "\n  dropped by the pre-filter: " << Missing(everyPlace, passed)
+                                 << "\n  missing from the listing: " << Missing(everyPlace, names)
+                                 << "\n  listed against the circumstances: " << Missing(names, everyPlace);
+    EXPECT_GT(listed.size(), 20u) << from;
     EXPECT_LT(candidates.size(), 4 * listed.size() + 50) << from;
-    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GE(listed[i - 1].duration_s, listed[i].duration_s);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_GE(listed[i - 1].duration_s, listed[i].duration_s)
+          << from << ": " << listed[i - 1].name << " before " << listed[i].name;
+    }
   }
 }
 
@@ -251,6 +279,9 @@
     TRunContext run(s);
     ScriptedHost host;
     const EclipsePlacesResult result = ListEclipsePlaces(s, run, host);
+    std::string received = Numbered(host.lines);
+    for (const ScriptedHost::Box& box : host.boxes) received += "\n  message box: " + box.text;
+    SCOPED_TRACE(::testing::Message() << "from JD " << k.from << " the host received:" << received);
     EXPECT_TRUE(result.listRead);
     EXPECT_EQ(result.search.printed, 1) << k.from;
     EXPECT_TRUE(host.boxes.empty()) << k.from;
